The appearance pane's tests check only part of what a user can do there. The theme popups skip rows 1, 5 and 9, and for rows 3 and 7 nothing says what a reopened pane shows. The dark switch is only turned off, the animation switch is clicked once, the arrow click only goes up, and a stepped month size is not read back. Cover these cases, including what a newly built pane shows, and confirm that building a pane leaves the displayed settings unchanged. Otherwise a regression in one direction would go unnoticed.

The pane has two duties for each control: write the change when the user makes it, and show the stored value when the pane is next built. The preferences window makes a new pane each time it shows one, so the second duty matters as much as the first. The present tests exercise the writing side fairly well but leave holes on the reading side and in the reverse direction of several controls. I want to close those holes without touching the program.

The largest hole is in the theme table. It holds pairs for rows 0, 2, 3, 4, 6, 7, 8 and 10, so rows 1, 5 and 9 are never chosen. A wrong number for row 1 or row 5 would pass. The neighbouring entries settle what they should store: row 5 lies between row 4, which stores 3, and row 6, which stores 5, so it should store 4. Row 9 lies between 6 and 8 and should store 7, and row 1 should store 1. The values for rows 1 and 5 are my inference from that pattern, but the sequence leaves little room for another answer.

The second hole is the condition `index != 3 && index != 7`, which skips the read-back for two rows. The comment's reason is that the way from number to row is not unique there. That is true of the number 0, but the result is still determined: the case for row 0 already requires a pane built with 0 stored to show row 0. After row 3 or row 7 is chosen the store also holds 0, so the next pane must show row 0 as well.

I therefore give each case three values: the row chosen, the number stored and the row shown afterwards. For row 4 these are 4, 3 and 4. For row 3 they are 3, 0 and 0. Under the present lines, choosing row 3 checks only that 0 is stored and that a reload is requested, and then builds a second pane whose popup is never examined. With the third value, the same pane has to show row 0, and the condition disappears because each case has an expected answer.

An alternative is to compute the expectations from `AppearanceViewController::themeTable()`, which is public. I decide against it. The pane probably uses that same table to store and to select, so a wrong pair would be wrong on both sides of the comparison and the test would agree with it. Literal numbers are longer, but they are independent of the table they check.

There is also a subtler weakness in the theme loop: the setting keeps whatever it held before the choice. If it already holds the expected number, the comparison with `stored` passes even when the choice writes nothing. Row 0 comes first and stores 0, so it is the likely victim if a fresh installation starts at 0. I seed the key with 8 before each choice, or with 2 when the expected number is itself 8. For row 0 the setting then has to move from 8 to 0, and for row 10 from 2 to 8. A check that the popup does not start on the chosen row confirms that the seed took effect.

Both the choice and the read-back need the popup that belongs to a key, and today each repeats the same conditional expression. With another use for the starting row, I prefer one small function that takes the pane and the key. It keeps the loop readable and ensures that the popup being changed and the popup being read back are selected by the same rule.

Reading back through a new pane rests on an assumption: building a pane must not itself alter the settings. If the constructor rewrote a value, a later comparison could pass for the wrong reason. I want a test that stores recognisable values, builds one pane, and checks both the widgets and the store. It uses theme 3, dark theme 7, the dark switch on, animations off and a month size of -1. The popups must show rows 4 and 9, the stepper must hold -1 and its label must read "-1". Afterwards the five settings are unchanged and `forceReload` is still false.

The dark switch is covered in one direction only. The lines before the animation part end with a new pane whose dark theme popup is disabled, and nothing turns the switch on again. A handler that could disable the popup but never enable it would pass. A second click should enable the popup, store true, keep 7 as the dark theme and request a reload. A pane built after that should show row 9, the row for theme 7, which confirms that the choice survives being switched off and on.

The animation switch has the same shape of problem. One click compares the stored value with `!animations`, and no widget is ever compared with the store. If `popoverAnimations` starts as true, the present lines see false once and stop. With two clicks the expected values are false and then true, and after each click a newly built pane must have its box in the matching state. I clear the flag inside the loop, because otherwise the second reload check could pass on the first click's value.

For the text size, the loop checks the setting and the label of the pane that is being stepped. I add a newly built pane in each round, so that the values 1, 0 and -1 must also come back as stepper values and as the labels "+1", an empty text and "-1". This belongs inside that loop, before the other view is chosen, because a new pane starts on the first view. The check that no reload is requested follows the loop, so it now also covers building these panes.

The keyboard part steps the day size up from -2 to -1 and stops. I add the label check for that step, then press the down key, which must bring `fontDay` back to -2 with the label "-2". `fontMonth` must still be -1 at that point, because stepping the day view has no business writing the month's size. The existing check that `forceReload` stays false then covers both key presses. I stay within -2 to 1 because I do not know the stepper's limits and should not make the tests depend on them.

In the drawing test only the up arrow is clicked. The down arrow has its own rectangle, so a stepper that drew or handled only one half would go unnoticed. I take the down rectangle from the same style option and click its centre twice, going from 1 to 0 and then to -1, with the label becoming empty and then "-1". These clicks have to come after the picture is measured, because the ink check needs the label to show "+1". Both palettes run through the same steps.

Two comments need attention. The one about the style option speaks of "the arrow's rectangle", which becomes ambiguous once two arrows are used, so it should name the up arrow. The introduction should mention that the switches and the month size are read back as well. Each present expectation stays or becomes stricter, and no header or program source has to change, because the pane's widgets are public members and the fixture already provides the helpers for clicking, choosing and reading settings.

@@ -2,6 +2,8 @@
  * Drives the theme popups, the switches and the text-size stepper as a user would, then compares
  * the stored settings with what the widgets show. A theme popup's row is not the stored theme
  * number, so both directions of that mapping are tested, the way back through a newly built pane.
+ * The switches and the month's text size are read back that way too, and the first test checks that
+ * building a pane leaves those settings alone.
  * The force-reload flag is shared state: it is cleared before a step whose effect on it matters.
  * The last test draws the pane in two palettes and measures the picture.
  */
@@ -19,27 +21,64 @@
 
 using AppearancePaneTest = testsupport::PaneTest;
 
+// A row of a theme popup, the theme number that choosing it stores, and the row that a newly built
+// pane shows for that number.
+struct ThemeRow {
+  int index;
+  qint64 stored;
+  int shown;
+};
+
+// The popup that edits the theme setting of this key.
+QComboBox* themePopup(const AppearanceViewController& pane, const QString& key) {
+  return key == "theme" ? pane.theme : pane.darkTheme;
+}
+
+// Reading a choice back through a new pane proves something only if building one changes nothing.
+TEST_F(AppearancePaneTest, aNewPaneShowsTheStoredChoicesAndLeavesThemAlone) {
+  settings().set(qint64(3), "theme");
+  settings().set(true, "darkSwitch");
+  settings().set(qint64(7), "darkTheme");
+  settings().set(false, "popoverAnimations");
+  settings().set(qint64(-1), "fontMonth");
+  const AppearanceViewController pane;
+  EXPECT_EQ(pane.theme->currentIndex(), 4);
+  EXPECT_TRUE(pane.darkSwitch->isChecked());
+  EXPECT_EQ(pane.darkTheme->currentIndex(), 9);
+  EXPECT_FALSE(pane.animate->isChecked());
+  EXPECT_EQ(pane.fontSizeStepper->value(), -1);
+  EXPECT_EQ(pane.fontSizeLabel->text(), "-1");
+  EXPECT_EQ(settings().integerForKey("theme"), 3);
+  EXPECT_TRUE(settings().boolForKey("darkSwitch"));
+  EXPECT_EQ(settings().integerForKey("darkTheme"), 7);
+  EXPECT_FALSE(settings().boolForKey("popoverAnimations"));
+  EXPECT_EQ(settings().integerForKey("fontMonth"), -1);
+  EXPECT_FALSE(forceReload());
+}
+
 TEST_F(AppearancePaneTest, themePopupsStoreTheThemeOfTheirRowAndReadItBack) {
-  // Each pair is a popup row and the theme number it stores. Rows 3 and 7 store 0, the same as row
-  // 0, so for them the way back from number to row is not unique and is left out below.
-  const std::pair<int, qint64> rows[] = {{0, 0}, {2, 2}, {3, 0}, {4, 3}, {6, 5}, {7, 0}, {8, 6}, {10, 8}};
+  // Rows 3 and 7 store 0, the same as row 0, so a pane built afterwards shows row 0 for them. Every
+  // other row comes back as itself.
+  const ThemeRow rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 0}, {4, 3, 4}, {5, 4, 5},
+                           {6, 5, 6}, {7, 0, 0}, {8, 6, 8}, {9, 7, 9}, {10, 8, 10}};
   for (const char* key : {"theme", "darkTheme"})
-    for (const auto& [index, stored] : rows) {
+    for (const auto& [index, stored, shown] : rows) {
       SCOPED_TRACE(testing::Message() << key << " row " << index);
       settings().set(true, "darkSwitch");
+      // The setting starts at another row's number, so the choice has to change it.
+      settings().set(stored == 8 ? qint64(2) : qint64(8), key);
       clearForceReload();
       {
         // The pane is gone before the setting is read, so nothing depends on it staying alive, and
         // the second pane can learn the choice only from the store.
         AppearanceViewController pane;
-        choose(QString(key) == "theme" ? pane.theme : pane.darkTheme, index);
+        EXPECT_NE(themePopup(pane, key)->currentIndex(), index) << "the choice is a change";
+        choose(themePopup(pane, key), index);
       }
       EXPECT_EQ(settings().integerForKey(key), stored);
       EXPECT_TRUE(forceReload());
       AppearanceViewController again;
-      if (index != 3 && index != 7) {
-        EXPECT_EQ((QString(key) == "theme" ? again.theme : again.darkTheme)->currentIndex(), index);
-      }
+      EXPECT_EQ(themePopup(again, key)->currentIndex(), shown);
     }
 }
 
@@ -59,10 +98,22 @@
   EXPECT_FALSE(AppearanceViewController().darkTheme->isEnabled());
 
   clearForceReload();
+  click(pane.darkSwitch);
+  EXPECT_TRUE(pane.darkTheme->isEnabled());
+  EXPECT_TRUE(settings().boolForKey("darkSwitch"));
+  EXPECT_EQ(settings().integerForKey("darkTheme"), 7) << "the theme outlives the switch";
+  EXPECT_TRUE(forceReload());
+  EXPECT_EQ(AppearanceViewController().darkTheme->currentIndex(), 9);
+
+  // There and back, so that both states are stored and read back.
   const bool animations = settings().boolForKey("popoverAnimations");
-  click(pane.animate);
-  EXPECT_EQ(settings().boolForKey("popoverAnimations"), !animations);
-  EXPECT_TRUE(forceReload());
+  for (const bool wanted : {!animations, animations}) {
+    clearForceReload();
+    click(pane.animate);
+    EXPECT_EQ(settings().boolForKey("popoverAnimations"), wanted);
+    EXPECT_TRUE(forceReload());
+    EXPECT_EQ(AppearanceViewController().animate->isChecked(), wanted);
+  }
 }
 
 TEST_F(AppearancePaneTest, theStepperWritesTheChosenViewsSizeWithoutForceReload) {
@@ -80,6 +131,9 @@
     pane.fontSizeStepper->setValue(step.value);
     EXPECT_EQ(settings().integerForKey("fontMonth"), step.value);
     EXPECT_EQ(pane.fontSizeLabel->text(), step.label);
+    const AppearanceViewController again;
+    EXPECT_EQ(again.fontSizeStepper->value(), step.value);
+    EXPECT_EQ(again.fontSizeLabel->text(), step.label);
   }
   EXPECT_FALSE(forceReload());
 
@@ -95,6 +149,11 @@
   clearForceReload();
   QTest::keyClick(pane.fontSizeStepper, Qt::Key_Up);
   EXPECT_EQ(settings().integerForKey("fontDay"), -1);
+  EXPECT_EQ(pane.fontSizeLabel->text(), "-1");
+  QTest::keyClick(pane.fontSizeStepper, Qt::Key_Down);
+  EXPECT_EQ(settings().integerForKey("fontDay"), -2);
+  EXPECT_EQ(pane.fontSizeLabel->text(), "-2");
+  EXPECT_EQ(settings().integerForKey("fontMonth"), -1) << "the month keeps its own size";
   EXPECT_FALSE(forceReload());
 }
 
@@ -114,8 +173,8 @@
     Stepper* stepper = pane.fontSizeStepper;
     QStyleOptionSpinBox option;
     // The style option is filled in by hand because the spin box's own initStyleOption() is
-    // protected. The arrow's rectangle then serves twice: its centre is clicked, and its left edge
-    // ends the strip that must be empty.
+    // protected. The up arrow's rectangle then serves twice: its centre is clicked, and its left
+    // edge ends the strip that must be empty. The down arrow is clicked once the picture is measured.
     option.initFrom(stepper);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.frame = stepper->hasFrame();
@@ -134,6 +193,14 @@
     const QRect label(pane.fontSizeLabel->mapTo(&pane, QPoint(0, 0)), pane.fontSizeLabel->size());
     EXPECT_GT(testsupport::inkIn(image, label, palette.color(QPalette::Window)), 10) << "the number shows";
     EXPECT_LE(stepper->x() - (pane.fontSizeLabel->x() + pane.fontSizeLabel->width()), 8) << "beside it";
+    const QRect down =
+        stepper->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, stepper);
+    for (const auto& [size, text] : {std::pair(0, ""), std::pair(-1, "-1")}) {
+      QTest::mouseClick(stepper, Qt::LeftButton, {}, down.center());
+      QApplication::processEvents();
+      EXPECT_EQ(settings().integerForKey("fontMonth"), size);
+      EXPECT_EQ(pane.fontSizeLabel->text(), text);
+    }
   }
   QApplication::setPalette(saved);
 }
